Width and pan do not treat a surround clip as a whole. When a clip has back, side or other left/right speaker pairs past its first two channels, pan lowers only channel 0 or 1, so a sound panned right keeps its back left at full level. Width, and the mono fold before it, should reach those pairs too. In the rendered clip, each further left/right pair should get the same pan, width and mono fold as the first pair, with pairs taken from the clip's speakers, or the usual layout if none are named. Mono and stereo clips, and `panBuffer` itself, must behave as today.

The render ends with width and then pan. `renderClipEditsAudio` tests `editWidth` against 1, folds a mono clip, calls `applySpreadOffline`, and finally calls `panBuffer` with `editPan`. `panBuffer` applies a gain to channel 0 and a gain to channel 1, and its own comment says that channels past the second are not touched. The mono fold likewise names channels 0 and 1 directly.

For mono and stereo this is complete. Sounds may be read with up to eight channels, though, and the clip record carries a `speakerMask` that says which speakers those channels belong to. On such a clip, pan is a balance between the front speakers only, while the back or side speakers stay as they were. The cause is that `panBuffer` gets a buffer and a number, so it has no way to know what channel 4 is.

Take six channels with a `speakerMask` of 0, every sample at 0.8 and a pan of 0.5. The present lines give channel 0 a gain of 0.5 and channel 1 a gain of 1, so channel 0 becomes 0.4 and channel 1 stays at 0.8. Channels 2 to 5 all stay at 0.8. The usual six-channel layout has back left on channel 4, so that speaker plays at twice the level of front left.

With the new lines, channel 4 will also become 0.4 and channel 5 will stay at 0.8, because the pair at 4 and 5 gets the same two gains as the pair at 0 and 1. Channels 2 and 3, the centre and the bass channel, have no side and will stay at 0.8. That is what a balance should do: it lowers one side and leaves what stands in the middle alone.

I could widen `panBuffer` itself, but its signature is declared in the header and its documented contract covers just left and right. Guessing a layout there from the channel count alone would be wrong whenever the clip names other speakers. So I keep its results as they are and do the rest in the render, which has the `ClipRecord` at hand. The two gains move into `panPair`, which both places will use, so the balance law exists once.

The guard on the pan value has to be shared as well. Today `panBuffer` turns a value that is not a number into 0, clamps the rest to -1 to 1, and returns when the result is below 0.0005 in size. If the further pairs skipped any of these steps, a broken pan could leave the front intact and ruin the back. I therefore put the clean-up in `usablePan` and the threshold in `panIsNeeded`, and `panBuffer` will call both with the same outcome as now.

To find the pairs I read the mask the way a WAV channel mask is defined: channels lie in the order of the set bits. The channel of a speaker is then the number of set bits below its own bit. A four-channel clip with front and side speakers has the mask 0x603, and side left is bit 9. Two bits lie below it, so it is on channel 2, with side right on channel 3.

A mask of 0 means the usual layout for that channel count, so I need a small table for four to eight channels. With seven channels, for example, channel 4 is the back centre and the side pair is on 5 and 6, so treating 4 and 5 as a pair would be a mistake. I use the same table when the number of set bits differs from the channel count, since such a mask cannot describe the buffer.

That mismatch is not only a matter of odd files. A mono clip becomes two channels when it is panned, while its `speakerMask` may still name one speaker. After `panBuffer` returns, the buffer has two channels and the mask has one bit, so the table is asked for two channels and gives 0. No further pair is found, and the panned mono clip comes out exactly as it does now.

Channels 0 and 1 stay the first pair whatever the mask calls them, because that is how the present lines treat them. I accept a further pair only when its left channel is 2 or higher. Without this limit, an unusual mask such as front left, back left and back right would put the back pair on channels 1 and 2, and channel 1 would be panned twice with opposite gains. A speaker whose partner is missing is not treated as a pair.

For width, the unit behind `applySpreadOffline` spreads one stereo pair, and the function takes a whole buffer. I will keep the present call for the first pair and copy each further pair into a two-channel buffer, spread it there and copy it back. Each pair thus gets a fresh unit, so the delayed mid of the front never leaks into the back. A view onto the two channels would save the copy, but it would rely on the function never replacing the buffer's storage, so I prefer the copy.

The mono fold needs to go along with the width. Today a mono clip with left 0.8 and right 0.2 in front becomes 0.5 in both channels before the width is applied. A back pair with the same values keeps 0.8 and 0.2. If I spread that pair unfolded, the front would be widened from a mono sound and the back from a stereo one. With `foldPair`, the back will also be 0.5 and 0.5 before it is spread.

The thresholds must not move, because the decision to write captured bytes unchanged probably relies on matching ones. The width test keeps its form, written as a negated comparison, so a width that is not a number is still skipped. The pan limit stays at 0.0005. The order also stays: width comes first, then pan. The queue that exports clips takes its audio from `renderClipEditsAudio`, so it gets the new behaviour without any change.

A test should render a six-channel clip with mask 0 and pan 0.5, and pin the gain of all six channels. A second should use seven channels to show that channel 4 keeps its level while channel 5 is lowered. A third should give a four-channel mono clip a width of 0.5 and compare the back pair with an identical front pair, which must match. A stereo clip and a direct `panBuffer` call on four channels should show that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip and its edit values into finished audio and a job that a save or export can work
  * on. The crop is taken first, then pitch, length, fades, envelope, volume, width and pan are
- * applied in that order, and each step works on the samples the one before it left. The export
- * choices and device settings are resolved from the context into the job, so the device stage
+ * applied in that order, and each step works on the samples the one before it left. Width and pan
+ * take channels 0 and 1 first, then each further left and right pair among the clip's speakers. The
+ * export choices and device settings are resolved from the context into the job, so the device stage
  * reads the job alone. That stage has three routes: a new buffer, a pipeline that fills the
  * caller's buffer, or the job's own samples when no one else holds them.
  */
@@ -14,7 +15,10 @@
 #include "fx/stereo-spread.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 double clipPitchRatio (const ClipRecord& clip)
 {
@@ -62,13 +66,35 @@
     return out;
 }
 
+namespace
+{
+// The finite test comes first because clamping does not repair a value that is not a number; such
+// a pan counts as centre.
+float usablePan (float pan)
+{
+    return std::isfinite (pan) ? std::clamp (pan, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether a usable pan is far enough from centre to be applied.
+bool panIsNeeded (float pan)
+{
+    return std::abs (pan) >= 0.0005f;
+}
+
+// One side is lowered and the other stays at full gain: pan 0.5 gives left 0.5 and right 1.
+void panPair (juce::AudioBuffer<float>& b, int left, int right, float pan)
+{
+    const int n = b.getNumSamples();
+    b.applyGain (left, 0, n, std::min (1.0f - pan, 1.0f));
+    b.applyGain (right, 0, n, std::min (1.0f + pan, 1.0f));
+}
+} // namespace
+
 void panBuffer (juce::AudioBuffer<float>& buffer, float pan)
 {
-    // The finite test comes first because clamping does not repair a value that is not a number;
-    // such a pan counts as centre.
-    pan = std::isfinite (pan) ? std::clamp (pan, -1.0f, 1.0f) : 0.0f;
+    pan = usablePan (pan);
     const int n = buffer.getNumSamples();
-    if (std::abs (pan) < 0.0005f || n < 1 || buffer.getNumChannels() < 1)
+    if (!panIsNeeded (pan) || n < 1 || buffer.getNumChannels() < 1)
         return;
     if (buffer.getNumChannels() == 1)
     {
@@ -76,10 +102,9 @@
         buffer.setSize (2, n, true, false, false);
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
     }
-    // One side is lowered and the other stays at full gain: pan 0.5 gives left 0.5 and right 1.
-    // Channels past the second are not touched.
-    buffer.applyGain (0, 0, n, std::min (1.0f - pan, 1.0f));
-    buffer.applyGain (1, 0, n, std::min (1.0f + pan, 1.0f));
+    // Channels past the second are not touched: which side they are on depends on the clip's
+    // speakers, so the clip render pans them itself.
+    panPair (buffer, 0, 1, pan);
 }
 
 namespace
@@ -149,6 +174,108 @@
     }
 }
 
+// A left and a right that belong together: speaker bits of a mask, or channels of a buffer.
+struct LeftRight
+{
+    int left, right;
+};
+
+// The speaker pairs of a WAV channel mask behind the front one: back, front of centre, side, top
+// front, top back. The front pair is bits 0 and 1, so it is always on channels 0 and 1.
+constexpr std::array<LeftRight, 5> furtherSpeakerPairs{{{4, 5}, {6, 7}, {9, 10}, {12, 14}, {15, 17}}};
+
+// The mask of the usual layout of that many channels; 0 where it has no pair past the first.
+juce::uint32 usualSpeakerMask (int channels)
+{
+    switch (channels)
+    {
+        case 4:
+            return 0x33; // front pair, back pair
+        case 5:
+            return 0x37; // front pair, centre, back pair
+        case 6:
+            return 0x3f; // front pair, centre, bass, back pair
+        case 7:
+            return 0x70f; // front pair, centre, bass, back centre, side pair
+        case 8:
+            return 0x63f; // front pair, centre, bass, back pair, side pair
+        default:
+            return 0;
+    }
+}
+
+// Channels lie in the order of the mask's bits, so a speaker's channel is the count of bits below
+// its own: in 0x603 bit 9 is channel 2.
+int channelOfSpeaker (juce::uint32 mask, int speaker)
+{
+    return (int)std::bitset<32> (mask & ((1u << speaker) - 1u)).count();
+}
+
+// The left and right pairs past channels 0 and 1, which are the first pair whatever their
+// speakers. A mask that names another number of channels than the buffer has (a mono clip that
+// became stereo, or no mask at all) gives way to the usual layout.
+std::vector<LeftRight> furtherChannelPairs (int channels, juce::uint32 speakerMask)
+{
+    const bool fits = (int)std::bitset<32> (speakerMask).count() == channels;
+    const juce::uint32 mask = fits ? speakerMask : usualSpeakerMask (channels);
+    std::vector<LeftRight> pairs;
+    for (const auto& speakers : furtherSpeakerPairs)
+    {
+        const juce::uint32 both = (1u << speakers.left) | (1u << speakers.right);
+        if ((mask & both) != both)
+            continue;
+        const LeftRight at{channelOfSpeaker (mask, speakers.left), channelOfSpeaker (mask, speakers.right)};
+        if (at.left >= 2)
+            pairs.push_back (at);
+    }
+    return pairs;
+}
+
+// Puts the average of two channels in both: left 0.8 and right 0.2 become 0.5.
+void foldPair (juce::AudioBuffer<float>& b, int left, int right)
+{
+    const int n = b.getNumSamples();
+    b.addFrom (left, 0, b, right, 0, n);
+    b.applyGain (left, 0, n, 0.5f);
+    b.copyFrom (right, 0, b, left, 0, n);
+}
+
+void applyWidth (juce::AudioBuffer<float>& b, const ClipRecord& clip)
+{
+    // Written as !(... >= 0.001f) so that a width that is not a number is skipped too.
+    if (!(std::abs (clip.editWidth - 1.0f) >= 0.001f))
+        return;
+    // A mono clip is folded before the width is applied, each pair by itself.
+    if (clip.mono && b.getNumChannels() >= 2)
+        foldPair (b, 0, 1);
+    applySpreadOffline (b, clip.sampleRate, clip.editWidth);
+
+    // The spread takes one stereo pair, so each further pair goes through it in its own buffer.
+    const int n = b.getNumSamples();
+    for (const auto& at : furtherChannelPairs (b.getNumChannels(), clip.speakerMask))
+    {
+        if (clip.mono)
+            foldPair (b, at.left, at.right);
+        juce::AudioBuffer<float> pair (2, n);
+        pair.copyFrom (0, 0, b, at.left, 0, n);
+        pair.copyFrom (1, 0, b, at.right, 0, n);
+        applySpreadOffline (pair, clip.sampleRate, clip.editWidth);
+        b.copyFrom (at.left, 0, pair, 0, 0, n);
+        b.copyFrom (at.right, 0, pair, 1, 0, n);
+    }
+}
+
+void applyPan (juce::AudioBuffer<float>& b, const ClipRecord& clip)
+{
+    panBuffer (b, clip.editPan);
+    const float pan = usablePan (clip.editPan);
+    if (!panIsNeeded (pan))
+        return;
+    // Speakers without a side, such as the centre and the bass, keep their level.
+    for (const auto& at : furtherChannelPairs (b.getNumChannels(), clip.speakerMask))
+        panPair (b, at.left, at.right, pan);
+}
+
 } // namespace
 
 SharedAudioBuffer renderClipEditsAudio (const ClipRecord& clip)
@@ -180,21 +307,8 @@
     if (clip.editVolume < 0.999f)
         b.applyGain (std::max (0.0f, clip.editVolume));
 
-    if (std::abs (clip.editWidth - 1.0f) >= 0.001f)
-    {
-        // A mono clip is folded before the width is applied: left 0.8 and right 0.2 become 0.5 in
-        // both.
-        if (clip.mono && b.getNumChannels() >= 2)
-        {
-            const int n = b.getNumSamples();
-            b.addFrom (0, 0, b, 1, 0, n);
-            b.applyGain (0, 0, n, 0.5f);
-            b.copyFrom (1, 0, b, 0, 0, n);
-        }
-        applySpreadOffline (b, clip.sampleRate, clip.editWidth);
-    }
-
-    panBuffer (b, clip.editPan);
+    applyWidth (b, clip);
+    applyPan (b, clip);
     return makeSharedBufferFrom (std::move (b));
 }
 
